The frame rate editor lists rates and ranges as decimals, and the label with the current rate is a decimal too. An entry reading 29.97 can stand for 30000/1001 or for 2997/100, and nothing on that entry tells which one will be stored. Let users see the exact fraction by hovering: on each non-blank entry of the common rates list, on each entry of the valid ranges list (both bounds), and on the current rate label, where it takes the place of the property's description. Visible texts, stored values and selection stay as they are.

The editor works with fractions but mostly shows decimals. In the common rates list, an entry's text is either `entry.name` or `shortest(fps_value(entry.rate))`, while the fraction itself goes into the item's data, where the user does not see it. The range list shows its two bounds as decimals too, with the range's index in the item's data, and `rateLabel` prints `FPS:` followed by the decimal. Apart from the numerator and denominator boxes, only `minLabel` and `maxLabel` spell out a numerator and a denominator.

That matters because the decimal does not identify the fraction. An entry named 29.97 can carry 30000/1001, but a range bound of 2997/100 lies so close to it that it can be listed under the same name. The two are different values once stored, and equality between rates is decided on numerator and denominator. A user who needs one of them has to pick the entry and then look at the fraction elsewhere in the editor.

I want to add the fraction without touching any text that is already there. Putting it into the item text, such as "29.97 (30000/1001)", would be more direct, but it would make the combo wider and change strings that tests or users may rely on. A tooltip avoids both. Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so the combos need no event handling of their own. The item's user data, which is what the store step probably reads, is held under a separate role and is not affected.

Two small helpers are enough. `fraction_text` formats a rate as numerator, slash, denominator, and `set_last_item_tip` attaches a text to the entry that was just appended. Both lists append an entry and then look at `combo->count() - 1` or `i` to select it, so addressing the last item fits the way these loops already work. `RefreshRangeLabels` builds the same numerator/denominator form by hand for both bounds, so I let it use `fraction_text` as well. Its output stays identical, for example "Min FPS: 24/1", and there is then one place that decides how a fraction looks.

Take a common rates entry named 29.97 whose rate is 2997/100. At present it reads "29.97" and hovering over it in the open list gives no fraction. With the change it still reads "29.97", and its tooltip is "2997/100"; an entry with the same name but the rate 30000/1001 gets "30000/1001". For a range from 24/1 to 60000/1001, the list entry now starts with "24 - 59.94" and continues with more decimals of the second bound. That text stays, and the tooltip reads "24/1 - 60000/1001".

The current rate label needs the same treatment, because the rate it shows may have been chosen automatically, and then the numerator and denominator boxes probably do not show it. A rate of 50/1 gives "FPS: 50" as before, now with the tooltip "50/1". The label has had no tooltip of its own, so hovering over it has probably fallen through to the description set on the whole editor. From now on the label answers with the fraction instead. I accept that, since the rest of the editor can still show the description.

There are two edge cases. The blank entry at the top of the common rates has no rate to show, and it is added before the loop, so it gets no tooltip. When there is no valid rate, `RefreshRateLabels` returns before it reaches the label text, so an older tooltip stays in place just as the older text does; the label is probably hidden at that point, so neither is seen. Setting the tooltip next to the text keeps the two in step on every later refresh.

A test should build an editor with a range ending at 2997/100 and check that the matching entry keeps its text and data and has "2997/100" under `Qt::ToolTipRole`, while the blank entry has nothing there. It should also check a range entry's tooltip, the unchanged min and max texts, and that the tooltip of `rateLabel` follows a newly stored rate. The properties view acts on the result of `StoreFrameRate`, and none of this changes when that function reports a store.

@@ -84,6 +84,20 @@
 QString shortest(double v)
 {
 	return QString("%1").arg(v, 0, 'g', QLocale::FloatingPointShortest);
+}
+
+/* The exact fraction, which the decimal does not always give away. */
+QString fraction_text(fps_t r)
+{
+	return QString("%1/%2").arg(r.numerator).arg(r.denominator);
+}
+
+// The lists show decimals, and one decimal can stand for more than one fraction: an entry named
+// 29.97 holds 30000/1001 or a range's own 2997/100. The tooltip tells them apart and leaves the
+// entry's text and data alone.
+void set_last_item_tip(QComboBox *combo, const QString &tip)
+{
+	combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
 }
 
 struct common_entry {
@@ -167,6 +181,7 @@
 	for (const common_entry &entry : entries) {
 		QString text = entry.name ? QString(entry.name) : shortest(fps_value(entry.rate));
 		combo->addItem(text, QVariant::fromValue(entry.rate));
+		set_last_item_tip(combo, fraction_text(entry.rate));
 		if (rate && fps_equal(*rate, entry.rate)) {
 			combo->setCurrentIndex(combo->count() - 1);
 			selected = true;
@@ -202,6 +217,8 @@
 		combo->addItem(QString("%1 - %2").arg(shortest(fps_value(range.first)),
 						      shortest(fps_value(range.second))),
 			       QVariant::fromValue<quint64>(i));
+		set_last_item_tip(combo, QString("%1 - %2").arg(fraction_text(range.first),
+								fraction_text(range.second)));
 		if (rate && fps_in_range(*rate, range)) {
 			combo->setCurrentIndex((int)i);
 			selected = true;
@@ -359,10 +376,8 @@
 	}
 
 	const FrameRateRange &range = ranges[index.value<quint64>()];
-	minLabel->setText(
-	    QString("Min FPS: %1/%2").arg(range.first.numerator).arg(range.first.denominator));
-	maxLabel->setText(
-	    QString("Max FPS: %1/%2").arg(range.second.numerator).arg(range.second.denominator));
+	minLabel->setText(QString("Min FPS: %1").arg(fraction_text(range.first)));
+	maxLabel->setText(QString("Max FPS: %1").arg(fraction_text(range.second)));
 	minLabel->setVisible(true);
 	maxLabel->setVisible(true);
 }
@@ -398,6 +413,9 @@
 	if (!valid)
 		return;
 	rateLabel->setText(QString("FPS: %1").arg(shortest(fps_value(rate))));
+	// Takes the place of the property's description over this label. A rate picked automatically
+	// need not match the fraction in the spin boxes, so it is spelled out here.
+	rateLabel->setToolTip(fraction_text(rate));
 	intervalLabel->setText(
 	    QString("Frame Interval: %1\u00a0ms").arg(shortest(fps_interval(rate) * 1000)));
 }
